The batch tests lose frames at one point only, on the way back from the slaves. They do not check what happens when tasks in a batch behave differently from one another. I want coverage for a batch whose tasks need different numbers of exchanges, one where a slave does not answer, one where a task pauses, and one that has to run without fibers. The SDO upload test should also run with requests lost before they reach the slaves. Code run inside a task should be seen to know that it is in a batch. These are promises that the core relies on for every line of slaves, so a regression should fail here.

The batch scheduler makes several promises about tasks that diverge. A finished task drops out of the shared frames, a pausing task lets the others go on, and work still gets done when there are no fibers. The tests should hold the scheduler to each of these. The opening comment speaks of shared frames, own answers and lost frames, but says nothing of pauses or of tasks that finish early.

The SDO upload test has one gap that is easy to miss. It calls `drop_fraction(k.lost, 7)` and leaves out the third argument, which defaults to losing the answer after every slave has processed the frame. `Case` carries only a name and a fraction, so the label "one frame in ten lost" covers one kind of loss. When a request is lost before any slave sees it, the device has done nothing yet, and the master has to recover from that state as well.

I add a `where` field of type `sim::DropPoint` to `Case` and pass it through. The two existing cases keep `DropPoint::Answer`, so they run as they do today, and a third uses `DropPoint::Request` with the same fraction and seed. I rename the second label to "one answer in ten lost", because with two lossy cases the old text no longer tells a reader which one failed. The check that each task receives its own serial applies to all three cases, while the frame bound stays limited to the clean line.

Most of the new cases read a station address and compare it, so I give `Line` a small `read_address` method. It takes the slave number as the master counts it, starting at 1, stores the value through a pointer and returns the working counter. Returning the counter, and not asserting inside the helper, matters because one of the new cases expects a read to go unanswered.

For unequal work, task k of twelve performs k + 1 reads. Run one after the other, that is 1 + 2 + ... + 12, or 78 frames. Side by side, every round of reads should fit one frame, and the longest task has 12 rounds, so the count should be exactly 12. A scheduler that kept a slot for finished tasks, or stopped sharing once the tasks fell out of step, would miss that number. The expectation rests on the same idea as the existing one-frame-per-round check, with the same `g_timeouts.ret`.

That case also compares what each task saw. Task 0 must hold one copy of the address of slave 1, and task 11 must hold twelve copies of the address of slave 12. Checking the lengths as well as the values catches a task that is resumed too often or cut short, which a frame count alone might hide.

For a slave that does not answer, I use `set_silent`, which makes a slave forward frames without processing them. The segment counts slaves from 0 and the master from 1, so silencing master slave 4 means passing 3. With six slaves, tasks 0, 1, 2, 4 and 5 must see a working counter of 1 and their own address. Task 3 must not see 1, and its value stays 0 because the helper starts from a zeroed buffer and no slave fills it in. I compare `wkc == 1` against the expected outcome, so the check does not depend on which failure value the read returns.

Powering the slave off would be the obvious alternative, but in a line that cuts off every slave behind it as well. The silent slave is the more precise fault: the frame still returns and carries good answers next to one that was never filled in.

For the pause, task 0 calls `ecx_batch_pause(200000)` and on waking records how many of the other five tasks have finished. Each of those does five reads, so the recorded value must be 5. If a pause blocked the whole thread, the recorded value would be 0. I prefer this to comparing elapsed times, since a bound on the clock needs a tolerance and says less about who ran when. The remaining timing assumption is that a few reads on a virtual segment finish within 200 ms, which leaves a wide margin.

For the absence of fibers, I call `ecx_side_by_side` with a null storage pointer. `ecx_run_batch` is declared to return 0 without running anything when there is no storage, and the template then runs the tasks one after the other in order. So the recorded order must be 0, 1, 2, each read must still return the right address, and `ecx_in_batch` must be false inside the tasks. Making the mapping of the stacks fail would be a more realistic trigger, but it depends on process limits and would be fragile in a test.

The nested batch test gains the opposite check. Every one of its tasks now expects `ecx_in_batch` to be true after its read, and for task 5 that point comes after it has run a batch of its own. An implementation that cleared the marker when the inner batch ended would pass today and fail then. That mistake would matter, because a later blocking call in the task would go straight to the port instead of to the scheduler.

I deliberately leave duplicated and randomly delayed answers out. The segment can inject both, but they exercise how stale answers are matched to requests, which is probably a concern of the port more than of the batch. I also put no frame bound on the lossy uploads, since the number of repeats depends on where the losses fall.

Only test code changes, and no existing assertion is loosened. The opening comment gains a mention of tasks that pause or are done, so that it still describes what the tests cover. The points to confirm on a run are the exact count of 12 frames and the recovery from lost requests within the 700000 µs that the SDO read already allows.

@@ -1,6 +1,7 @@
 // Side-by-side exchanges: tasks that each do the blocking work of one slave
 // share frames, get their own answers whatever else travels in the frame,
-// survive lost frames, and never run into one another.
+// survive lost frames, go on while others pause or are done, and never run
+// into one another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
     EXPECT_EQ(ecx_state_check(m.c, 0, EC_STATE_PRE_OP, 2000000), EC_STATE_PRE_OP);
   }
   uint64_t frames() { return m.segment->stats().frames_in; }
+  // Reads the station address of slave `i` (from 1) into `out`, 0 when it
+  // does not answer; returns the working counter.
+  int read_address(int i, uint16_t* out) {
+    uint8_t d[2] = {0, 0};
+    const int wkc = ecx_fprd(m.c->port, m.slave(i).configured_address, ECT_REG_STADR, 2, d, g_timeouts.ret);
+    *out = load_le16(d);
+    return wkc;
+  }
 };
 
 template <class F>
@@ -69,6 +78,40 @@
   EXPECT_EQ(line.frames() - before, static_cast<uint64_t>(kReads));
 }
 
+// Task k reads k + 1 times: a task that is done leaves the frames to the
+// others, and the batch takes the frames of its longest task.
+TEST(Batch, TasksOfUnequalLengthTakeTheFramesOfTheLongest) {
+  Line line("el2004", 12);
+  std::vector<std::vector<uint16_t>> seen(12);
+  const uint64_t before = line.frames();
+  run(line.m.c, 12, [&](int k) {
+    for (int r = 0; r <= k; ++r) {
+      uint16_t address = 0;
+      EXPECT_EQ(line.read_address(k + 1, &address), 1);
+      seen[k].push_back(address);
+    }
+  });
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(seen[k], std::vector<uint16_t>(static_cast<std::size_t>(k + 1), line.m.slave(k + 1).configured_address))
+        << k;
+  // One after the other these are 78 frames.
+  EXPECT_EQ(line.frames() - before, 12u);
+}
+
+// A slave that passes frames on without answering costs its own task the
+// answer; the tasks that share the frame get theirs.
+TEST(Batch, SilentSlaveLeavesTheAnswersOfTheOthersAlone) {
+  Line line("el2004", 6);
+  constexpr int kSilent = 3;  // the segment counts from 0, as the tasks do
+  line.m.segment->set_silent(kSilent, true);
+  run(line.m.c, 6, [&](int k) {
+    uint16_t address = 0;
+    const int wkc = line.read_address(k + 1, &address);
+    EXPECT_EQ(wkc == 1, k != kSilent) << k;
+    EXPECT_EQ(address, k == kSilent ? 0 : line.m.slave(k + 1).configured_address) << k;
+  });
+}
+
 // More tasks than fibers: each task still runs once, to its end; a batch
 // started inside a task runs its tasks one after the other.
 TEST(Batch, MoreTasksThanFibersAndNestedBatchesAllRun) {
@@ -81,6 +124,7 @@
     ecx_fprd(line.m.c->port, line.m.slave(1 + k % 2).configured_address, ECT_REG_STADR, 2, d, g_timeouts.ret);
     ++runs[static_cast<std::size_t>(k)];
     if (k == 5) run(line.m.c, 3, [&](int j) { ++inner[static_cast<std::size_t>(j)]; });
+    EXPECT_TRUE(ecx_in_batch()) << k;  // also after a batch of its own
   });
   EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1));
   EXPECT_EQ(inner, std::vector<int>(3, 1));
@@ -95,12 +139,15 @@
   struct Case {
     const char* name;
     double lost;
+    sim::DropPoint where;
   };
-  for (const Case& k : {Case{"clean", 0.0}, Case{"one frame in ten lost", 0.1}}) {
+  for (const Case& k : {Case{"clean", 0.0, sim::DropPoint::Answer},
+                        Case{"one answer in ten lost", 0.1, sim::DropPoint::Answer},
+                        Case{"one request in ten lost", 0.1, sim::DropPoint::Request}}) {
     SCOPED_TRACE(k.name);
     auto frames_for = [&](int count, std::vector<uint32_t>* serials) {
       Line line("hbm-clipx", count, 2000000);
-      line.m.segment->drop_fraction(k.lost, 7);
+      line.m.segment->drop_fraction(k.lost, 7, k.where);
       std::vector<uint32_t> expected(static_cast<std::size_t>(count));
       for (int s = 0; s < count; ++s) expected[static_cast<std::size_t>(s)] = line.m.slave(s + 1).eep_id;
       serials->assign(static_cast<std::size_t>(count), 0);
@@ -124,5 +171,38 @@
   }
 }
 
+// A task that pauses holds up no other: they finish their reads meanwhile.
+TEST(Batch, PausingTaskLetsTheOthersGoOn) {
+  Line line("el2004", 6);
+  int finished = 0;
+  int finished_at_wake = -1;
+  run(line.m.c, 6, [&](int k) {
+    if (k == 0) {
+      ecx_batch_pause(200000);
+      finished_at_wake = finished;
+      return;
+    }
+    uint16_t address = 0;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(line.read_address(k + 1, &address), 1);
+    ++finished;
+  });
+  EXPECT_EQ(finished_at_wake, 5);
+}
+
+// Without storage there are no fibers: the same tasks run in order, as
+// ordinary blocking code.
+TEST(Batch, WithoutFibersTheTasksRunInOrder) {
+  Line line("el2004", 3);
+  std::vector<int> order;
+  ecx_side_by_side(line.m.c->port, nullptr, 3, [&](int k) {
+    EXPECT_FALSE(ecx_in_batch());
+    uint16_t address = 0;
+    EXPECT_EQ(line.read_address(k + 1, &address), 1);
+    EXPECT_EQ(address, line.m.slave(k + 1).configured_address);
+    order.push_back(k);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace velmora
